The status texts and outcomes that end saving and loading a memory file are spelled out separately at each exit. The "Unable to open" sentence stands in full in both functions, the two "Closing" sentences differ by one word, and the two "Reading ... stopped" results repeat the same opening and line count. Rewording one can easily leave its twin behind, and the nested string building hides what differs between the load results. Please state each of these sentences in one place. Every text, success flag and count must stay exactly as it is today.

Saving and loading each finish by passing a TOutcome to Reported, which shows its status text and returns it. That arrangement is sound. The trouble lies in how the outcomes are built: each return assembles its own sentence from literals and fileName, although there are really only three sentences among the seven returns.

The first sentence is the refusal, "Unable to open" or "Unable to write" followed by the name and ", exiting". It occurs three times, and the two open failures are identical character for character. The second is the success text, "Closing", the name, then ", writing successful" or ", reading successful". The third is "Reading", the name, " stopped: line ", a number and a cause, used for a line that is too long and for a line that could not be read. In the last two results the wrapped concatenation makes it hard to notice that only the number and the cause differ, and that both pass lines as the count.

I want one small function per sentence, in an unnamed namespace above SaveMemoryFile. Unable takes the action and the file name, Finished takes the activity, the file name and the line count, and ReadingStopped takes the file name, the line number, the problem and the line count. Each returns a TOutcome built through the existing Failed or Succeeded, so the success flag is decided together with the sentence it belongs to. None of them needs to be declared in a header, because nothing outside needs to call them.

I considered letting these functions also take the status sink and call Reported themselves. That would shorten the returns a little more, but it would hide the reporting step, and Reported already exists as the common last step. Keeping it at each return shows plainly that every exit reports exactly once. I also considered a single function with an enum for all the endings, but it would need a switch of its own and would mostly move the tangle. The "Opening" texts can stay inline: they are progress messages, not outcomes, and each is already one short line.

The line number needs care. For a line that is too long, reader.LineNumber() is already the number of that line, whereas after a read error it is still the number of the last line handed out, so the present code adds 1. I keep that difference at the call site and pass ReadingStopped the final number. Moving the addition into the function would be wrong for one of the two cases. Since the bare "+ 1" is easy to mistake for an inconsistency once the two calls look alike, I add a short comment that explains it.

Take a file called radio.mem whose third line exceeds the limit, which the header sets at 79 characters. The present lines return a failed outcome with memories equal to 2 and the text "Reading radio.mem stopped: line 3 is longer than 79 characters". With the new lines, ReadingStopped receives 3, the problem "is longer than 79 characters" and the count 2. It inserts one space between the number and the problem, so the text and the count come out the same.

If instead the read fails after two good lines, LineNumber() is 2 and the present code prints "Reading radio.mem stopped: line 3 could not be read", again with a count of 2. The new call passes 2 + 1 and "could not be read" and gives the same sentence. For the refusals, Unable("open", "radio.mem") gives "Unable to open radio.mem, exiting" in both functions, and passing "write" gives the commit failure. The count is left to the default of Failed, which is 0, as it is now.

Callers should notice nothing. The CSV loading code returns the outcome of LoadMemoryFile directly, and the test fixture and the fuzz target look at succeeded after a save, so both the flag and the text have to survive unchanged. The signatures do not change, and the order of status calls stays as well: the "Opening" text first, then the final one through Reported.

Since the refactor must not alter behaviour, the existing tests are the main guard. What is worth pinning down is the exact statusText and memories value for each ending: a refused open in both directions, a failed commit, a successful save and load, a line that is too long, and a read error. The injectable read and write functions make the last failures easy to provoke. The read error deserves a check after at least one good line, because that is where a misplaced "+ 1" shows up as a wrong line number beside a correct count.

@@ -9,12 +9,34 @@
 #include "memories/ReadableFile.h"
 #include "memories/RecordLine.h"
 
+namespace {
+
+// The file was refused as a whole; `action` is what could not be done to it: "open" or "write".
+TOutcome Unable(const std::string& action, const std::string& fileName) {
+    return TOutcome::Failed("Unable to " + action + " " + fileName + ", exiting");
+}
+
+// The whole file was gone through; `activity` is "writing" or "reading".
+TOutcome Finished(const std::string& activity, const std::string& fileName, std::size_t lines) {
+    return TOutcome::Succeeded(lines, "Closing " + fileName + ", " + activity + " successful");
+}
+
+// Loading ended early at line `lineNumber`, after `lines` lines had been read.
+TOutcome ReadingStopped(const std::string& fileName, int lineNumber, const std::string& problem,
+                        std::size_t lines) {
+    return TOutcome::Failed("Reading " + fileName + " stopped: line " +
+                                std::to_string(lineNumber) + " " + problem,
+                            lines);
+}
+
+} // namespace
+
 TOutcome SaveMemoryFile(const TMemoryRows& rows, const std::string& fileName,
                         const TStatusSink& status, const TAtomicFileWriter::WriteFunction& write) {
     status("Opening " + fileName + " for writing...");
     TAtomicFileWriter writer(write);
     if (!writer.Open(fileName)) {
-        return Reported(status, TOutcome::Failed("Unable to open " + fileName + ", exiting"));
+        return Reported(status, Unable("open", fileName));
     }
     std::string record;
     std::size_t written = 0;
@@ -28,10 +50,9 @@
         ++written;
     }
     if (!writer.Commit()) {
-        return Reported(status, TOutcome::Failed("Unable to write " + fileName + ", exiting"));
+        return Reported(status, Unable("write", fileName));
     }
-    return Reported(status,
-                    TOutcome::Succeeded(written, "Closing " + fileName + ", writing successful"));
+    return Reported(status, Finished("writing", fileName, written));
 }
 
 TOutcome LoadMemoryFile(const TMemoryRows& rows, const std::string& fileName,
@@ -39,7 +60,7 @@
     const SerialPlatform::FileDescriptor descriptor = OpenForReading(fileName);
     status("Opening " + fileName + " for reading...");
     if (!descriptor.Valid()) {
-        return Reported(status, TOutcome::Failed("Unable to open " + fileName + ", exiting"));
+        return Reported(status, Unable("open", fileName));
     }
     // The reader's default line ends are used, so only LF ends a line. A line longer than
     // MemoryFileLineLimit comes back as TooLong and stops the load.
@@ -55,20 +76,17 @@
             ++lines;
             continue;
         case TLineReader::TResult::End:
-            return Reported(
-                status, TOutcome::Succeeded(lines, "Closing " + fileName + ", reading successful"));
+            return Reported(status, Finished("reading", fileName, lines));
         case TLineReader::TResult::TooLong:
-            return Reported(
-                status,
-                TOutcome::Failed("Reading " + fileName + " stopped: line " +
-                                     std::to_string(reader.LineNumber()) + " is longer than " +
-                                     std::to_string(MemoryFileLineLimit) + " characters",
-                                 lines));
+            return Reported(status, ReadingStopped(fileName, reader.LineNumber(),
+                                                   "is longer than " +
+                                                       std::to_string(MemoryFileLineLimit) +
+                                                       " characters",
+                                                   lines));
         case TLineReader::TResult::Error:
-            return Reported(status, TOutcome::Failed("Reading " + fileName + " stopped: line " +
-                                                         std::to_string(reader.LineNumber() + 1) +
-                                                         " could not be read",
-                                                     lines));
+            // LineNumber is still that of the last line handed out; the next one failed.
+            return Reported(status, ReadingStopped(fileName, reader.LineNumber() + 1,
+                                                   "could not be read", lines));
         }
     }
 }
